The search view tests carry their lookup code inside the test bodies. Reading a field of the first result row is a nested call chain written out four times, the shown result count is read the same long way in two tests, and the choice of a source that shares no hit with a meeting is a double loop in the middle of the overlay scenario. This buries what each test checks. Make these checks read as short statements of what is expected, keeping every check, every expected value and the order of the steps.

The awkward part of these tests is how they fetch what they compare. To learn one field of the first result, a test calls `model->results()`, then `data()` with an index that it again takes from `model->results()`, then `toString()`. The expression names the same list twice and is wrapped over three or four lines, so the role, which is the only part that varies, ends up deep inside it.

That chain occurs with three roles. The step that clicks a hit uses it with `MatchIdRole` to build the row's object name, and again with `ReviewUriIdRole` to know which meeting should open. The keyboard test uses it with `TitleRole` for the accessible name, and with `ReviewUriIdRole` after Space is pressed. A small function that takes the model and the role covers all four uses. I call it `firstHit`, and it makes the same `data()` call on `index(0)` followed by the same `toString()`.

I give `firstHit` a parameter of type `SearchResultsModel::Role` instead of `int`. The enum is public in `SearchResultsModel`, and an enumerator converts to the `int` that `data()` takes. With the enum as the parameter type, a row number or some other integer cannot slip in where a role belongs. The function takes the overlay's model and not the results list, because the model is what each test already holds.

The second repetition is reading an item's text. Both checks of the result count find `resultCount` under the overlay and read its `text` property, and the snippet check does the same with `snippet` under a row. `textOf` takes a root and an object name and returns that text. For a count label showing "27 results", both the present expression and `textOf(overlay, u"resultCount"_s)` give "27 results", and the comparison with `SearchRules::countText` stays as it is.

There is one difference when something is broken. The present lines call `property()` directly on whatever `QmlHarness::find` returns, and a missing item gives a null pointer there, so the test program would probably crash. `textOf` returns an empty string in that case. The count comparison then fails with both values printed, because `countText` never gives an empty text. The snippet check fails at its first `QVERIFY2`, which requires the highlight colour, so the later check that no `<mark>` is present cannot pass by accident on an empty text. No check becomes weaker this way.

The third piece is not a repetition but a small algorithm in the middle of a user scenario. To reach the no-results view, the test needs a source kind and a meeting that have no hit in common. It goes through the kind facets and, for each one, through all the matches, and keeps a kind that never appears together with `uri`. A reader who follows the clicks has to work through nine lines of loops before the two facets are ticked. Under a name of its own, `kindApartFrom`, the step becomes one line, and the comment above it still explains why the pair is wanted.

I have to keep which kind is chosen. The present loop does not stop at the first suitable kind: it overwrites `otherKind` each time, so the last suitable facet wins. Suppose the facets are `transcript`, `summary` and `action_item`, in that order, and the chosen meeting has only an `action_item` hit. The present code sets `otherKind` to `transcript`, then to `summary`, and leaves it there. The new function goes through the same order and also returns `summary`. An early return would give `transcript`, so the test would click a different row. It would probably pass as well, but I do not want a tidy-up to change what is exercised.

The empty result keeps its meaning too. If each kind has a hit in the meeting, nothing is ever assigned and the function returns an empty `QString`. The `if (!otherKind.isEmpty())` that follows then skips the block, as it does now. In the new function I compare with `kind.key` directly, because the loop variable is already a constant reference and the local copy of the key adds nothing.

I considered using `std::any_of` for the inner loop. It would need a lambda with captures and wrap over several lines, while the plain loop with `together` is short and already familiar here. I also considered making the helpers local lambdas in each test. That would keep the result count lookup written twice, since the two count checks are in different functions. The file already has free functions before its tests for this sort of lookup, such as the one that counts built rows, so the new ones belong beside it.

One similar expression stays on purpose. The keyboard test takes the row's id from `model->matches().first().id`, while the title comes from the results list. It then compares the accessible name of that row with that title, so the check also depends on the first match being the first listed row. If I read the id through `firstHit` as well, both sides would come from the same list and that link would be lost.

The moment of each read matters as well. In the click step, the meeting id is read before the click and held in `uriId`, and it stays that way. In the keyboard test, the id is read inside the comparison, after the overlay has been told to close, and I leave it there. Since `firstHit` keeps nothing between calls, each call sees the list as it is at that point, exactly as the written-out chain does.

No new scenario is needed, because the existing checks already exercise the three functions. A wrong role or row in `firstHit` would show up as a row that is not found, a name that differs from the title, or an opened meeting that does not match. A wrong pair from `kindApartFrom` would leave hits visible where the test expects `ContentState::Empty`. No new include is needed either, since the types come from the search model's headers, which the tests already use.

@@ -50,6 +50,35 @@
     for (QQuickItem *child : item->childItems())
         count += builtNamed(child, prefix);
     return count;
+}
+
+// The text that the item named `name` under `root` shows; empty when there is no such item.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = QmlHarness::find(root, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// What the first row of the result list holds under `role`, as text.
+QString firstHit(const SearchOverlayModel *model, SearchResultsModel::Role role)
+{
+    const SearchResultsModel *results = model->results();
+    return results->data(results->index(0), role).toString();
+}
+
+// The last of the source facets that has no hit in the meeting `uriId`; empty when each of them
+// has one.
+QString kindApartFrom(const SearchOverlayModel *model, const QString &uriId)
+{
+    QString apart;
+    for (const SearchFacet &kind : model->kindFacets()) {
+        bool together = false;
+        for (const MeetingSearchMatch &m : model->matches())
+            together |= m.reviewUriId == uriId && m.kind == kind.key;
+        if (!together)
+            apart = kind.key;
+    }
+    return apart;
 }
 
 // Types the text into the window's focused item, key by key.
@@ -101,10 +130,10 @@
     QQuickItem *row = nullptr;
     QTRY_VERIFY((row = QmlHarness::find(overlay, u"resultRow-"_s + first)));
     // The snippet is escaped rich text: the marked word is highlighted, never raw tags.
-    const QString snippet = QmlHarness::find(row, u"snippet"_s)->property("text").toString();
+    const QString snippet = textOf(row, u"snippet"_s);
     QVERIFY2(snippet.contains(u"background-color:#FEF9C3"_s), qPrintable(snippet));
     QVERIFY(!snippet.contains(u"<mark>"_s));
-    QCOMPARE(QmlHarness::find(overlay, u"resultCount"_s)->property("text").toString(),
+    QCOMPARE(textOf(overlay, u"resultCount"_s),
              SearchRules::countText(model->results()->rowCount()));
     QmlHarness::hover(row);
     QTRY_COMPARE(model->hoveredRow(), first);
@@ -136,15 +165,7 @@
     const QList<SearchFacet> meetings = model->meetingFacets();
     QVERIFY(meetings.size() >= 1);
     const QString uri = meetings.last().key;
-    QString otherKind;
-    for (const SearchFacet &kind : model->kindFacets()) {
-        const QString key = kind.key;
-        bool together = false;
-        for (const MeetingSearchMatch &m : model->matches())
-            together |= m.reviewUriId == uri && m.kind == key;
-        if (!together)
-            otherKind = key;
-    }
+    const QString otherKind = kindApartFrom(model, uri);
     if (!otherKind.isEmpty()) {
         QmlHarness::click(QmlHarness::find(overlay, u"meetingFacet-"_s + uri));
         QmlHarness::click(QmlHarness::find(overlay, u"kindFacet-"_s + otherKind));
@@ -204,15 +225,10 @@
     QCOMPARE(longSnippet->height(), step - 4);
 
     // A click on a hit opens its meeting and closes the overlay.
-    row = QmlHarness::find(overlay, u"resultRow-"_s + model->results()
-                                                          ->data(model->results()->index(0),
-                                                                 SearchResultsModel::MatchIdRole)
-                                                          .toString());
+    row = QmlHarness::find(overlay,
+                           u"resultRow-"_s + firstHit(model, SearchResultsModel::MatchIdRole));
     QVERIFY(row);
-    const QString uriId =
-        model->results()
-            ->data(model->results()->index(0), SearchResultsModel::ReviewUriIdRole)
-            .toString();
+    const QString uriId = firstHit(model, SearchResultsModel::ReviewUriIdRole);
     QmlHarness::click(row, QPointF(row->width() / 2, 20));
     QVERIFY(!fixture.app->chrome()->showSearch());
     QCOMPARE(fixture.app->navigator()->openedMeetingId(), uriId);
@@ -289,9 +305,7 @@
     QVERIFY(fixture.app->chrome()->showSearch());
 
     const QString first = model->matches().first().id;
-    const QString title = model->results()
-                              ->data(model->results()->index(0), SearchResultsModel::TitleRole)
-                              .toString();
+    const QString title = firstHit(model, SearchResultsModel::TitleRole);
     QQuickItem *row = QmlHarness::find(overlay, u"resultRow-"_s + first);
     QVERIFY(row);
     QCOMPARE(nameOf(row), title);
@@ -302,9 +316,7 @@
     QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(!fixture.app->chrome()->showSearch());
     QCOMPARE(fixture.app->navigator()->openedMeetingId(),
-             model->results()
-                 ->data(model->results()->index(0), SearchResultsModel::ReviewUriIdRole)
-                 .toString());
+             firstHit(model, SearchResultsModel::ReviewUriIdRole));
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
 
@@ -326,8 +338,7 @@
     QVERIFY(QmlHarness::laidOut(window));
     const int held = model->results()->total();
     QVERIFY2(held >= 200, qPrintable(QString::number(held)));
-    QCOMPARE(QmlHarness::find(overlay, u"resultCount"_s)->property("text").toString(),
-             SearchRules::countText(held));
+    QCOMPARE(textOf(overlay, u"resultCount"_s), SearchRules::countText(held));
     const auto rows = [overlay] { return builtNamed(overlay, u"resultRow-"_s); };
     // What fills the view and the next view's worth, a stretch at a time.
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= SearchResultsModel::stretch, 20000);
